TABLE G prints the user p-y curves exactly as the input gives them and says nothing when they are out of order. The working table expects the curves of a set in increasing depth and the points of a curve in increasing deflection. A swapped curve or a mistyped y is therefore easy to miss in a long echo. Please make TABLE G point out each curve whose depth, and each point whose deflection, is below the one before it, and put a warning with the counts under the table. The run must still go on, and the echo of well-ordered curves must stay as it is.

TABLE G writes a heading line for each curve, with its distance from the origin, and then one row per point with p and y. Both lines print values from PYCURV and end with OUTEOL. Neither line compares its value with the one before it, so a curve that lies above its predecessor, or a point whose y goes backwards, looks like any other line of the echo.

That matters because the description of PYCURV states an order: the depth in plane 0 increases with the curve number, and the points come in increasing deflection. The user-curve springs read this table during the analysis. They probably search it by depth and then by deflection, so a table out of order would probably give a plausible but wrong resistance. The echo is where a user compares the program's reading of the input with the intended data, so it is the natural place to show the fault.

The obvious alternative is to stop the run, since checkcurves already ends it for a curve without points. I decide against that. The contract of check_user_py_curves in its header lists the conditions that fail with 44 and 43, and an order fault is not among them. A run that finishes today would also stop, even when the faulty set belongs to no pile. A warning in the echo gives the user the information and leaves the status word alone.

I want the warning to lead to the exact line, because a set can hold 20 curves of 49 points each. Each offending line therefore gets two blanks and an asterisk after its last value, just before OUTEOL. A short block after the table explains the asterisk and gives the two counts. A block alone would send the user searching, and an asterisk alone would be unexplained.

Two small predicates, depthback and deflback, hold the comparisons. tableg asks them when it prints, and ordernote asks them again when it counts. With one definition for both uses, the counts under the table cannot disagree with the marks in it. The alternative is a pair of counters carried through tableg, which would mix bookkeeping into the printing loop. The second pass over a table of this size costs next to nothing.

Take a curve with y values 0.0, 0.5, 0.2 and 1.0. Today its four rows print with no remark. With the marks, the third row ends in an asterisk because 0.2 is less than 0.5. The fourth row stays plain because 1.0 is greater than 0.2, the value just before it. If this is the only fault in the input, the block reports 0 curves and 1 point. For a set with two curves at depths 5 and 2, the heading of the second curve is marked and the curve count is 1.

The comparison is strict, so equal neighbours are not marked. Two points with the same y can be a deliberate vertical step, and the request is about values that fall below the one before. How the springs treat equal neighbours still has to be checked separately, and I do not want the echo to call such a table wrong without knowing. The first curve of a set and the first point of a curve have no predecessor. Plane 0 of the table holds a depth and not a deflection, so deflback must start comparing at k = 2 and never read slot 0 as a point. The same applies to depthback at c = 2, since curves are numbered from 1.

The depths in PYCURV are in internal units while the heading prints them through TOFT. That does not affect the test, because the conversion is at most a division by a positive factor and keeps the order. It does mean that two depths which differ by less than the five printed digits can look equal while one of them is marked. That is correct behaviour, as the comparison uses the stored values.

For well-ordered curves nothing may change. The mark is written only when a predicate is true, and ordernote returns before it writes anything when both counts are zero. With NPYCS at 0 its loops do not run, so it can be called without a condition after TABLE G. I call it before checkcurves, so the warning is also in the echo when a later check ends the run. The comments that describe the step and TABLE G should mention the marks.

A test should set one set with a depth that goes back and one curve with a y that goes back, then pin down the asterisk on exactly those lines, the two counts and a status of 0. A second case with ordered data should find neither an asterisk after a value nor the warning block. A third case with equal neighbouring deflections should also stay unmarked, because that boundary is the easiest one to change by accident.

@@ -1,5 +1,6 @@
 // Step 12 of the input echo (see echo_pyuser.h): the p-y print requests,
-// TABLE G and PYCURV, and the checks of the references that the p-y springs
+// TABLE G with its warning about curves out of order, PYCURV, and the checks
+// of the references that the p-y springs
 // follow during the analysis.
 #include "echo/echo_pyuser.h"
 
@@ -68,7 +69,28 @@
   }
 }
 
-// TABLE G, the user p-y curves as the analysis uses them.
+// Whether curve c of set s lies above the curve before it: the curves of a
+// set are to come in increasing depth.
+bool depthback(int s, int c) {
+  const PycurvRec& t = PYCURV;
+  return c > 1 && t.PYCY[s][c][0] < t.PYCY[s][c - 1][0];
+}
+
+// Whether point k of a curve has a smaller deflection than the point before
+// it: the points of a curve are to come in increasing deflection.
+bool deflback(int s, int c, int k) {
+  const PycurvRec& t = PYCURV;
+  return k > 1 && t.PYCY[s][c][k] < t.PYCY[s][c][k - 1];
+}
+
+// The mark at the end of a TABLE G line out of order; ordernote explains it.
+void ordermark() {
+  OUTBLANK(LUNECH, 2);
+  OUTA1(LUNECH, "*");
+}
+
+// TABLE G, the user p-y curves as the analysis uses them; the lines out of
+// order are marked.
 void tableg() {
   const PycurvRec& t = PYCURV;
   const UcapsRec& u = UCAPS;
@@ -89,6 +111,7 @@
       write_formatted(LUNECH, "(6X,'DISTANCE FROM ORIGIN (X-COORD.)',3X,\\)");
       OUTREAL(LUNECH, 10, 5, TOFT(t.PYCY[s][c][0]));
       OUTA3(LUNECH, caption_text(u.UDEPTH3));
+      if (depthback(s, c)) ordermark();
       OUTEOL(LUNECH);
       OUTEOL(LUNECH);
       write_formatted(LUNECH, "(12X,'POINT',13X,'P',A4,17X,'Y',A3)",
@@ -100,10 +123,35 @@
         OUTREAL(LUNECH, 12, 5, t.PYCP[s][c][k]);
         OUTBLANK(LUNECH, 9);
         OUTREAL(LUNECH, 12, 5, t.PYCY[s][c][k]);
+        if (deflback(s, c, k)) ordermark();
         OUTEOL(LUNECH);
       }
     }
   }
+}
+
+// The warning under TABLE G: how many of its lines are marked, and why. The
+// run goes on with the curves as given.
+void ordernote() {
+  const PycurvRec& t = PYCURV;
+  int ncurve = 0;
+  int npoint = 0;
+  for (int s = 1; s <= t.NPYCS; ++s)
+    for (int c = 1; c <= t.PYCNC[s]; ++c) {
+      if (depthback(s, c)) ++ncurve;
+      for (int k = 1; k <= t.PYCNP[s][c]; ++k)
+        if (deflback(s, c, k)) ++npoint;
+    }
+  if (ncurve == 0 && npoint == 0) return;
+  write_formatted(LUNECH, "(//,5X,'* WARNING *   TABLE G HAS LINES OUT OF ORDER, MARKED WITH *')");
+  write_formatted(LUNECH, "(/,7X,'CURVES ABOVE THE CURVE BEFORE THEM   :',\\)");
+  OUTINT(LUNECH, 6, ncurve);
+  OUTEOL(LUNECH);
+  write_formatted(LUNECH, "(7X,'POINTS WITH Y BELOW THE POINT BEFORE :',\\)");
+  OUTINT(LUNECH, 6, npoint);
+  OUTEOL(LUNECH);
+  write_formatted(LUNECH, "(/,7X,'THE CURVES OF A SET MUST COME IN INCREASING DEPTH,',/,"
+                          "7X,'THE POINTS OF A CURVE IN INCREASING DEFLECTION Y.')");
 }
 
 // Every user curve has a point to interpolate.
@@ -197,6 +245,7 @@
   if (OPTIONS.IPYPRT == 1) requests();
   copysets();
   if (PYCURV.NPYCS >= 1) tableg();
+  ordernote();
   checkcurves(status);
   if (status != 0) return;
   checkpiles(status);
